The thumb notch option has no effect on two templates. A wedge box or pillow box requested with the notch turned on gets exactly the same net as one without it, and nothing tells the user that the setting was ignored. Both boxes are hard to open without a place for a thumb.

With the option on, a wedge box should have a notch in the wall that the lid's closing flap tucks behind, small enough that the flap still covers it. A pillow box should have one at both ends of one panel, clear of the curved folds. With the option off, both nets stay as they are.

The notch option is a plain boolean in `PackagingParams`, so a caller can set it for any template. In `pillow()` the outline is four calls to `arc_to` with sagitta `c` plus the straight sides, and none of them looks at `p.notch`. In `wedge()` the lid flaps are filled in, the lid is stored and the net is built, and the back wall is never given a notch radius. The request is accepted and silently dropped.

The wedge is the easier half, because `run()` already cuts a semicircle into the middle of any level wall, other than the one the lid hinges on, whose `notch` is above zero. It also caps the radius at 0.45 of the edge and 0.9 of the wall height. The wall to choose is the one on the second radius, since the lid's closing flap at `lid.flaps[n + 1]` belongs to that edge and tucks behind it. So the wedge only needs a sensible radius in `back.notch`.

`tray_notch` already has a suitable size rule: a tenth of `p.length` between 5 and 12 mm, and at most 0.6 of the height passed in. For a wedge `p.length` is the radius, which is also the length of the back wall, so the rule carries over directly. I rename its parameter from `front` to `height`, because the value is no longer always a front wall, and I add a comment that says so.

That rule knows nothing about the flap behind the wall, though. The user may ask for a very shallow tuck, and a notch deeper than the tuck would then open straight into the box. The flap also has sloping sides, so its depth alone does not settle the matter.

There is a neat exact test for this. The notch is a half disc centred on the middle of the flap's fold, and the flap is a convex trapezoid standing on that same fold. The half disc is therefore covered precisely when its radius is no more than the distance from the centre to the tip and to each sloping side. `covered_radius` computes those three distances and returns the smallest. I use 0.8 of it, which leaves a margin for the rounded tip corners.

Insets inside `covered_radius` are capped at 0.45 of the edge, because the tray builder's lid code shortens plain flap insets in that way. The two figures have to agree, so whoever changes one must change the other, and the comment in the new function says where the cap comes from.

With a radius of 200, a height of 100 and a tuck of 80, all in pixels, the wedge's back wall has a plain straight top edge today even with the notch on. Under the new lines the size rule gives 20, while the nearest sloping side is about 70.7 away, so 0.8 of that is about 56.6 and the result stays 20. The notch then runs from 80 to 120 along the wall. With a tuck of only 15 the tip becomes the limit, 0.8 of 15 is 12, and the notch shrinks to 12.

The pillow needs more work, because its end edges are arcs and the notch has to interrupt one. An edge with a notch becomes three pieces: an arc up to the notch, the semicircle, and an arc on to the corner. The two outer arcs must lie on the same circle as the whole edge, otherwise the end would change shape as soon as the option is switched on. `line_part` already returns part of an arc with the matching sagitta, so `notched_arc` asks it for the pieces on either side and I do not repeat that trigonometry.

`line_part` measures along the arc, while the notch is given by its radius, which is half of a chord. The length to leave out on each side of the middle is therefore the big radius times the angle whose sine is `rho` over that radius, and I get that angle with `trig::atan2` as the rest of the geometry does. Using `rho` itself as the length would make the chord slightly shorter than twice `rho`, and the notch would no longer be a true semicircle.

For the pillow's radius I take the smallest of `c`, a quarter of the width, and 0.12 of the width held between 4 and 12 mm. The fold bends inwards by `c` while the cut edge bulges outwards by `c`, so the flap is `2 * c` deep in the middle. A radius of at most `c` uses about half of that, and the quarter width bound keeps the notch's mouth near the top of the curve. The notch therefore stays clear of the fold.

Take a pillow 200 wide with an end curve of 30. Today its first top edge is a single arc from (0, 0) to (200, 0), whatever the notch option says. With the new lines the radius is 24, and the arc stops at about (76, -28.4) with a sagitta of about 4.6. The semicircle goes on to about (124, -28.4), and a matching arc finishes at (200, 0). The deepest point of the notch is at about y = -4.4, while the fold's middle is at y = 30.

Only the first panel is notched, at both ends. Each end closes with one flap from each panel, so notching both would leave a hole through the pair, whereas a single notch exposes the other flap for the thumb to press. The user can fold the notched flap last so that it ends up on the outside.

The semicircle itself is written out twice today, once in the `Flap::Notch` case and once in `run()`, each with its own way of choosing the sign. A third copy would be one too many, so both now call `thumb`, which takes the two ends and the direction to bend. I pass it the same end points as before, so existing notches keep their coordinates. `thumb` adds its first end again after an outer arc has arrived there. That is harmless, because `cut_path` merges repeated vertices and keeps the first sagitta.

Tests should build both boxes with the option off and compare them with the present nets, which hold because `notched_arc` falls back to one `arc_to` when the radius is zero. With the option on, they should check the pillow's notch ends and confirm that the second panel's edges are still single arcs. For the wedge they should check a normal tuck, and a shallow tuck where the notch comes out at 0.8 of the tuck depth. The fold lines should be the same with and without the option.

@@ -97,6 +97,37 @@
   void arc_to(Point p, double s) { net.outline.push_back({p, 0, s}); }
   void fold(Point a, Point b, double s = 0) {
     if (curve::distance(a, b) >= kMinFold) net.folds.push_back({a, b, s});
+  }
+
+  // A thumb notch: the semicircle from a to b that bends towards `in`. The two ends must lie 2 * rho
+  // apart, since it is a sagitta of half the chord that makes a semicircle.
+  void thumb(Point a, Point b, Point in, double rho) {
+    to(a);
+    arc_to(b, (curve::dot(in, left_of(b - a)) >= 0 ? 1 : -1) * rho);
+  }
+
+  // The arc of sagitta s from a, where the outline must already stand, to b, with a thumb notch of
+  // radius rho cut into its middle from the bulging side. Needs an s other than zero. Without a
+  // radius, or when the notch would take up the whole edge, the arc stays in one piece.
+  void notched_arc(Point a, Point b, double s, double rho) {
+    const NetLine edge{a, b, s};
+    const double len = line_length(edge);
+    // rho is half of the notch's chord, but line_part() measures along the arc, where the same
+    // stretch is a little longer. With an arc radius of 5 and rho = 3 it is 5 * atan2(3, 4), about
+    // 3.2.
+    const double big = circle_of(a, b, s).r;
+    const double reach = big * trig::atan2(rho, std::sqrt(std::max(big * big - rho * rho, 0.0)));
+    if (!(rho > 0) || 2 * reach >= len) {
+      arc_to(b, s);
+      return;
+    }
+    // Both parts lie on the circle of the whole edge, so the notch leaves its shape alone.
+    const NetLine before = line_part(edge, 0, len / 2 - reach);
+    const NetLine after = line_part(edge, len / 2 + reach, len);
+    arc_to(before.b, before.sagitta);
+    const Point bulge = left_of(b - a) * (s > 0 ? 1 : -1);
+    thumb(before.b, after.a, -bulge, rho);
+    arc_to(b, after.sagitta);
   }
 
   // The flap on the edge a -> b, standing out along the unit normal o.
@@ -152,12 +183,8 @@
       }
       case Flap::Notch: {
         const double rho = std::min(0.45 * w, f.notch);
-        if (rho > 0) {
-          to(at(w / 2 - rho, 0));
-          // A sagitta of half the chord makes a semicircle, and the minus sign turns it into the
-          // panel.
-          arc_to(at(w / 2 + rho, 0), -out * rho);
-        }
+        // Into the panel, away from o.
+        if (rho > 0) thumb(at(w / 2 - rho, 0), at(w / 2 + rho, 0), -o, rho);
         break;
       }
     }
@@ -463,9 +490,8 @@
         // The last cap keeps the notch from reaching the base fold.
         const double rho = std::min({w.notch, 0.45 * len, 0.9 * w.ha});
         const Point mid = (P(k) + P(k + 1)) / 2 + n * w.ha;
-        to(mid - d * rho);
         // Into the wall, towards -n.
-        arc_to(mid + d * rho, (curve::dot(-n, left_of(d)) >= 0 ? 1 : -1) * rho);
+        thumb(mid - d * rho, mid + d * rho, -n, rho);
       }
       to(P(k + 1) + n * w.hb);
       if (w.tab_last) tab(k, false);
@@ -475,8 +501,23 @@
   }
 };
 
-double tray_notch(const PackagingParams& p, double front) {
-  return p.notch ? std::min(0.6 * front, clamp_mm(0.1 * p.length, 5, 12)) : 0.0;
+// The notch radius for a wall of the given height. The wall stands on an edge as long as p.length,
+// which is the front of a tray and the radius of a wedge.
+double tray_notch(const PackagingParams& p, double height) {
+  return p.notch ? std::min(0.6 * height, clamp_mm(0.1 * p.length, 5, 12)) : 0.0;
+}
+
+// The largest notch in the middle of a wall's top edge that a plain flap folded in along that edge
+// still covers. The notch is a half disc on the flap's fold, so its radius may be no more than the
+// distance from the middle of the fold to the tip and to either sloping side.
+double covered_radius(double len, const Flap& f) {
+  auto side = [&](double inset) {
+    // TrayBuilder::lid() caps the insets in the same way. A side runs from the end of the fold to
+    // the point (s, depth), which puts it len / 2 * depth / |(s, depth)| from the middle.
+    const double s = std::min(inset, 0.45 * len);
+    return len / 2 * f.depth / curve::hypot(Point{s, f.depth});
+  };
+  return std::min({f.depth, side(f.start), side(f.end)});
 }
 
 // Edge 0 is the back, 2 the front, and 1 and 3 the sides that slope from H to F. Only the sides
@@ -573,6 +614,10 @@
   for (std::size_t i = 1; i <= n; ++i) lid.flaps[i] = Flap{Flap::Plain, x, 0, x, x};
   // The second radius runs from the arc to the apex; on the lid it is walked the other way.
   lid.flaps[n + 1] = Flap{Flap::Plain, T, 0, T, std::min(0.2 * R, 0.3 * T)};
+  // That flap tucks in behind the back wall, so the thumb notch goes there. A shallow tuck makes
+  // the notch smaller, as it would otherwise open into the box; the factor leaves room for the
+  // flap's rounded corners.
+  back.notch = std::min(tray_notch(p, H), 0.8 * covered_radius(R, lid.flaps[n + 1]));
   t.lid = lid;
   return std::vector<NetPiece>{{"Wedge box", TrayBuilder(p, t).run()}};
 }
@@ -590,13 +635,18 @@
   KV_CHECK(refuse(g > W, "The glue tab must be narrower than a panel."));
   Builder b;
   b.r = p.radius;
+  // The end flaps are 2 * c deep in the middle, so a notch of at most c stays clear of the fold. The
+  // quarter of the width keeps its mouth near the top of the curve on a narrow box.
+  const double rho = p.notch ? std::min({c, W / 4, clamp_mm(0.12 * W, 4, 12)}) : 0.0;
   // Travel along +x the left is up: the top ends bulge out with +c, the bottom ones (along -x) too.
+  // Only the first panel is notched, so at each end the other panel's flap closes the box behind
+  // the notch.
   b.to({0, 0});
-  b.arc_to({W, 0}, c);
+  b.notched_arc({0, 0}, {W, 0}, c, rho);
   b.arc_to({2 * W, 0}, c);
   b.to({2 * W, H});
   b.arc_to({W, H}, c);
-  b.arc_to({0, H}, c);
+  b.notched_arc({W, H}, {0, H}, c, rho);
   if (g > 0) {
     const double u = std::min(g, H / 4);
     b.to({-g, H - u});
